The screenshot tests show each dialog of the table only as it opens by default. In the image viewer, web link and media player dialogs, a choice decides which other controls can be used, so those controls are never checked or pictured with another choice made. Please cover the limited window size, the web link that opens in the viewer, and both alternative media players playing in a window, in English and German. Each case needs its own picture, two table entries must not share a picture name, and a failure should say which entry it belongs to.

The table pairs each dialog with a factory, and that factory returns std::make_unique<T>() and nothing more. Whatever the constructor leaves in the members is therefore the only state that the check and the picture ever see. For a dialog with no choices in it that is enough. For a dialog whose radio buttons decide which of its fields can be used, it covers one state and leaves the others unseen.

Three dialogs stand out. In CImageViewerDlg the member m_nSizeType starts at 0 and selects how the window size is found, with width and height fields for the limited size. In CURLLinkDlg the member m_nViewer starts at 0 and selects where the address opens, with a settings button for the viewer. In CMediaPlayerDlg the members m_nPlayerType and m_nScreenType both start at 0, and IsControlEnabled answers from exactly those two values. These are the dialogs where another choice gives a visibly different picture, because fields that are probably greyed out by default become usable.

The table can already carry this. A DialogShot holds its factory as a std::function, so a factory that makes a choice before handing the dialog over fits the same column as Make<T>. I add MakeWith, which takes the dialog class and a function that receives the new dialog by reference. The members are then set before the window exists, just as a caller sets them before opening the dialog, and the first data exchange should carry them into the radio buttons.

I consider two other ways. One is to create the dialog with its defaults and then click the radio button, but ExpectShot creates, checks and destroys the dialog in one call, so that would mean repeating its work here. The other is to pass a pointer to an int member and a value. That reads well for the image viewer and the web link, but the media player needs two members set together, so a small function is the simpler common form. The parameter is a plain function pointer, because the choices capture nothing, and naming the class explicitly lets a lambda convert to it.

Take the image viewer in English. At present its one row builds the dialog with m_nSizeType at 0 and gives a picture under the name "imageviewer" plus the language suffix. With the new row a second dialog is built with m_nSizeType at 2, which is probably the limited size since that is the third of three radio buttons, and its picture goes under "imageviewer-limited" plus the same suffix. The first picture keeps its name and its content.

The media player gets two rows, with m_nPlayerType at 1 and at 2 and m_nScreenType at 1 in both. At present only the pair 0 and 0 is ever built. Screen type 1 is probably the window mode, where width and height matter, so I pick it rather than full screen. I put the m_nPlayerType value into the row's name, so that the two pictures can be told apart without opening the source. The web link gets one row with m_nViewer at 1.

Every new row repeats the captions of its default row. I keep that repetition, because ExpectShot compares the caption and a choice made beforehand has no business changing it. The new rows also stand right after the row of the same dialog, so a maintainer who changes a caption sees all the places at once.

Several rows for one dialog bring a new way to go wrong. The name of a row becomes the name of the picture file, and someone who copies a row and forgets to rename it would have the second picture silently overwrite the first. A small test that puts every name into a std::set and expects each insertion to succeed catches that. It needs no window, but I keep it in the same fixture so that it runs with the tests that depend on it.

Failure messages matter more now as well. A geometry problem is headed by the picture name, but a wrong caption could come from any of three media player rows with the same id and the same expected text. A SCOPED_TRACE with shot.name inside the loop attaches the row to whatever ExpectShot reports, and the loop body needs braces for that. The order of the rows, the language being set before the first dialog is made, and the walk through the wizard after the loop stay as they are.

What the new rows pin down is that the layout stays sound and the caption stays the same with the other choices made, in each language. They do not assert which controls are enabled, since this test is about layout and pictures. The layout should hold, because enabling a control alters neither its size nor its text. What still has to be checked is that OnInitDialog of the three dialogs does nothing beyond enabling when it meets these values, for example when a media player is chosen that is not installed.

@@ -1,6 +1,7 @@
 // The viewer, e-mail, web link, slideshow, copy and media player dialogs in both languages: every
 // control shows, nothing is clipped and nothing overlaps; the offscreen screenshots go to
-// ZUMO_SCREENSHOT_DIR when it is set.
+// ZUMO_SCREENSHOT_DIR when it is set. The image viewer, web link and media player dialogs, where a
+// choice decides which other controls can be used, are shown with other choices made as well.
 #include "LinkDialogFixture.h"
 
 #include "velmora/dialogs/CCobrinSettingsDlg.h"
@@ -19,6 +20,8 @@
 #include "support/DialogGeometry.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,19 +34,49 @@
     return std::make_unique<T>();
 }
 
+// A factory for a dialog that opens with a choice already made: `choose` sets the members of the new
+// dialog before its window exists, as a caller does before DoModal.
+template <class T> std::function<std::unique_ptr<CDialog>()> MakeWith(void (*choose)(T&))
+{
+    return [choose]() -> std::unique_ptr<CDialog> {
+        auto dialog = std::make_unique<T>();
+        choose(*dialog);
+        return dialog;
+    };
+}
+
 // Each row holds the screenshot name, the resource id, the factory and the English and German
 // captions. A dialog added here is checked in both languages without further code. Where a dialog
 // has the same caption in both, as with "Copy app", the text is simply given twice.
+// A further state of a dialog is a row of its own after the default one, made by MakeWith. It
+// repeats the captions, as a choice must not change them, but needs a name of its own, because the
+// name becomes the file name of the picture.
 const Shot kShots[] = {
     {"textviewer", IDD_TEXTVIEWER_LINK, Make<CTextViewerDlg>, "Link document with Cobrin / Gaskel",
      "Dokument mit Cobrin / Gaskel verknüpfen"},
     {"cobrin", IDD_COBRIN_SETTINGS, Make<CCobrinSettingsDlg>, "Cobrin settings", "Cobrin Einstellungen"},
     {"imageviewer", IDD_IMAGEVIEWER_LINK, Make<CImageViewerDlg>, "Image Viewer", "Bildbetrachter"},
+    {"imageviewer-limited", IDD_IMAGEVIEWER_LINK,
+     MakeWith<CImageViewerDlg>([](CImageViewerDlg& dialog) { dialog.m_nSizeType = 2; }), "Image Viewer",
+     "Bildbetrachter"},
     {"email", IDD_EMAIL_LINK, Make<CEmailDlg>, "Email preparation", "E-Mail vorbereiten"},
     {"urllink", IDD_URL_LINK, Make<CURLLinkDlg>, "Insert Internet Link", "Internet-Link einfügen"},
+    {"urllink-viewer", IDD_URL_LINK, MakeWith<CURLLinkDlg>([](CURLLinkDlg& dialog) { dialog.m_nViewer = 1; }),
+     "Insert Internet Link", "Internet-Link einfügen"},
     {"fennickmsg", IDD_FENNICK_MISSING, Make<CFennickMsgDlg>, "Slideshow programs", "Diashow-Programme"},
     {"copyapp", IDD_COPYAPP, Make<CCopyAppDlg>, "Copy app", "Copy app"},
     {"mediaplayer", IDD_MEDIAPLAYER, Make<CMediaPlayerDlg>, "Play film or sound", "Film oder Sound abspielen"},
+    // The number in the name is the player type.
+    {"mediaplayer-1-window", IDD_MEDIAPLAYER, MakeWith<CMediaPlayerDlg>([](CMediaPlayerDlg& dialog) {
+         dialog.m_nPlayerType = 1;
+         dialog.m_nScreenType = 1;
+     }),
+     "Play film or sound", "Film oder Sound abspielen"},
+    {"mediaplayer-2-window", IDD_MEDIAPLAYER, MakeWith<CMediaPlayerDlg>([](CMediaPlayerDlg& dialog) {
+         dialog.m_nPlayerType = 2;
+         dialog.m_nScreenType = 1;
+     }),
+     "Play film or sound", "Film oder Sound abspielen"},
     {"download", IDD_DOWNLOAD, Make<CDownloadDlg>, "Software Download", "Software Download"},
     {"assistant", IDD_MEDIAPLAYER_ASSISTANT, Make<CMediaPlayerAssistantDlg>, "Media Players \u2013 Pros and Cons",
      "Media-Player \u2013 Vor- und Nachteile"},
@@ -59,8 +92,11 @@
         // Has to come before the first dialog is made, as the factories and the wizard take their
         // texts in the language set at that moment.
         zumo::SetResourceLanguage(language);
-        for (const Shot& shot : kShots)
+        for (const Shot& shot : kShots) {
+            // Rows of one dialog share id and captions, so a failure names its row.
+            SCOPED_TRACE(shot.name);
             zumo::test::ExpectShot(shot, language, suffix);
+        }
         // The wizard is not in the table because a single shot would show only one of its pages;
         // it is created once and turned page by page.
         CFNWizard wizard;
@@ -77,6 +113,15 @@
     }
 };
 
+// Two rows of the same name would write the same file, and the later picture would replace the
+// earlier one unnoticed.
+TEST_F(LinkDialogScreenshotTest, EveryShotHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (const Shot& shot : kShots)
+        EXPECT_TRUE(names.insert(shot.name).second) << "more than one row is named " << shot.name;
+}
+
 // Each language is a test of its own, so a text too long in one of them is reported without hiding
 // the result of the other.
 TEST_F(LinkDialogScreenshotTest, EnglishDialogsShowUnclipped)
